Build only produces a sound image for up to three sections. With four or more, the section table runs past the 512 bytes set aside for the headers and lands on the first section's data. SizeOfHeaders still says 512, so the file contradicts itself, and a test that wants a longer section table gets a broken image with no warning. Build should give a consistent image for any section count that the 16-bit header field can hold, with file offsets, addresses and sizes that agree. Images with three sections or fewer must stay byte for byte as they are.

Build treats the header area as a constant. kSizeOfHeaders is 0x200, and it is used for the length of the string, for the SizeOfHeaders field, for PointerToRawData and for the position of every section's block. The number of sections comes from the caller, though, and each section adds a 40-byte entry to the table. The comment at the top of Build admits the limit: the table stays inside the 512-byte header block for at most three sections. No code enforces that limit or reacts to it.

The numbers are easy to follow for PE32+. The optional header is 240 bytes, so the table starts at 0x80 + 24 + 240 = 392. Three entries end at 512, which is exactly the end of the header block. The fourth entry therefore starts at 512, which is also where section 0's data starts.

The loop writes the entry and then the block for each index in turn, so section 0's block is already filled when the entry for index 3 is written over it. With Build({true, 4}), the byte at 512 should be the pattern value 1, but it is the '.' of ".sect3". The damage goes both ways, because the loop does not write the bytes from header + 24 to header + 35. In that fourth entry they keep section 0's fill pattern where the other entries have zeros.

PE32 fails at the same count in a slightly different way. Its table starts at 376, so the fourth entry covers 496 to 535 and straddles the boundary. Its name, VirtualSize and VirtualAddress still lie in the header block, while SizeOfRawData and the rest land in section 0. In both formats the SizeOfHeaders field says 512, so a parser that compares the end of the table with that field probably rejects the image, and a more lenient one reads entries that overlap data.

This matters because the builder is supposed to supply good images that tests then damage on purpose. The PeImage tests already build a three-section image and forge the section count and the SizeOfHeaders field in it. Three is the last count that works, so anyone who goes one higher gets an image that is malformed for a reason the test did not choose.

One alternative is to reject counts above three. That would make the limit visible, but Build returns a plain string and has no way to report an error, and a test for longer section tables would still have nothing to use. Another is to raise the constant to 1024 or more. That changes every image, including the default one, and only moves the limit. Computing the header size from the section count removes the limit and leaves small images alone.

So I want one place that works out the layout and have the rest of Build read from it. A small Layout struct holds the optional header's size, the table's file offset, the rounded header size and the address of section 0. MakeLayout fills it from the options. The header size is the end of the table rounded up to kFileAlignment, since the file alignment that Build writes into the image is also what SizeOfHeaders has to be a multiple of.

The address side needs the same care. Today section i is mapped at kSectionAlignment * (i + 1), which assumes that the headers fit in one 0x1000 page. A PE32+ table with 92 entries ends at 4072, so its headers round to 4096 and still fit. With 93 entries the table ends at 4112, the headers round to 4608, and section 0 has to move to 0x2000. Rounding the header size up to kSectionAlignment gives both answers, and fixing only the file offsets would just replace one hidden limit with another.

Several fields depend on where section 0 is mapped. AddressOfEntryPoint is written as kSectionAlignment, which is right only because section 0 happens to sit at that address. The import directory uses kSectionAlignment + 0x40 for the same reason. Both should use first_address. The SectionAlignment field at optional + 32 really is the alignment, so it keeps the constant. SizeOfImage becomes the address just past the last section.

Two helpers keep this arithmetic in one spot: SectionDataOffset and SectionAddress each take an index. Passing the section count as the index gives the end of the last section, which is where the overlay starts in the file and what SizeOfImage is in memory. The expression kSizeOfHeaders + kFileAlignment * i is spelled out several times today, and every copy would otherwise need the same correction. I also move the writing of a section's entry and the filling of its block into two functions of their own, so that Build's loop only states the order.

The default options show that small images do not change. Two PE32+ entries end at 472, which rounds to 512, and 512 rounds to 0x1000 in memory. The string is still 512 + 1024 = 1536 bytes, SizeOfImage is still 0x3000 and the import directory still holds 0x1040. With three sections the table ends at exactly 512, and rounding must leave that value alone. AlignUp adds alignment - 1 before dividing, so an exact multiple stays put. Zero sections gives 392, which also rounds to 512.

For Build({true, 4}) the table ends at 552 and the headers become 1024 bytes. Section 0's block starts at 1024 and its first byte is 1 again, the fourth entry lies alone at 512, and the file grows from 2560 to 3072 bytes. SizeOfImage remains 0x5000, because the headers still fit in one page. Callers that ask for more than three sections will notice the longer file and the new offsets, which is the purpose of the change.

Large counts have some corners of their own. The count is written as a 16-bit value, so that field stays the upper bound. The name ".sect1000" has nine characters for an eight-byte field, but VirtualSize is written after the name and covers the extra byte, so I have to keep that order. The fill pattern starts each block with index * 37 + 1 modulo 256, which means that sections 256 apart have equal contents. The present comment says that the sections' contents differ from one another, so I make it precise.

A test should compare three-section and four-section images in both formats. It should check that SizeOfHeaders is 512 and then 1024, that section 0's PointerToRawData equals SizeOfHeaders, and that the byte there is 1. A second case with 92 and 93 PE32+ sections should pin section 0's address at 0x1000 and 0x2000, with the entry point following it. The description in the header, which says that the headers take the first 512 bytes, still holds for up to three sections, and its wording can be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Builds small PE images in memory and edits them the way signing edits a signed file. Build
  * writes the DOS header and stub, the PE and optional headers, the section table, one 512-byte
- * block per section and then any overlay bytes. The offset helpers read the header fields again
+ * block per section and then any overlay bytes. The headers are padded to a multiple of 512 bytes
+ * that has room for the whole section table. The offset helpers read the header fields again
  * from whatever bytes they are given, so they also work on images built elsewhere. The certificate
  * functions each return a new string, point the certificate entry at the table through
  * SetCertificateEntry and then change the CheckSum field. All integers are little-endian, and no
@@ -17,7 +18,7 @@
 constexpr uint32_t kPeOffset = 0x80;
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
-constexpr uint32_t kSizeOfHeaders = 0x200;
+constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kDataDirectoryCount = 16;
 
 // Each byte is cast to uint8_t first, so a char above 0x7f is not sign-extended into the high
@@ -31,6 +32,46 @@
 // provided offset + count lies inside it.
 void PutBytes(std::string* file, uint64_t offset, const char* bytes, size_t count) {
   file->replace(offset, count, bytes, count);
+}
+
+// Rounds up to a multiple of alignment; a value that is one already stays as it is.
+uint32_t AlignUp(uint32_t value, uint32_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// The sizes and places in a built image that depend on the options.
+struct Layout {
+  uint32_t optional_size;  // SizeOfOptionalHeader
+  uint32_t section_table;  // file offset of the first section header
+  uint32_t headers_size;   // SizeOfHeaders, and the file offset of section 0
+  uint32_t first_address;  // VirtualAddress of section 0
+};
+
+Layout MakeLayout(const Options& options) {
+  Layout layout;
+  // This is 112 + 16 * 8 = 240 for PE32+ and 224 for PE32; the section table then starts at 392 or
+  // 376.
+  layout.optional_size = (options.pe32_plus ? 112 : 96) + kDataDirectoryCount * 8;
+  layout.section_table = kPeOffset + 24 + layout.optional_size;
+  // Up to three sections fit in one 512-byte block. A fourth one ends the table at 552 or 536, so
+  // the headers then take 1024 bytes.
+  layout.headers_size =
+      AlignUp(layout.section_table + kSectionHeaderSize * options.sections, kFileAlignment);
+  // In memory the headers take whole pages: section 0 lies at 0x1000 until they outgrow one page,
+  // which takes more than 92 sections in PE32+.
+  layout.first_address = AlignUp(layout.headers_size, kSectionAlignment);
+  return layout;
+}
+
+// The file offset of a section's block. The number of sections as index gives the end of the last
+// block.
+uint32_t SectionDataOffset(const Layout& layout, uint32_t index) {
+  return layout.headers_size + kFileAlignment * index;
+}
+
+// The RVA of a section, one page each. The number of sections as index gives the end of the image.
+uint32_t SectionAddress(const Layout& layout, uint32_t index) {
+  return layout.first_address + kSectionAlignment * index;
 }
 
 // Stands in for the checksum Authenticode writes: any other value will do.
@@ -41,6 +82,28 @@
   PutUint32(file, offset, GetUint32(*file, offset) * 31 + static_cast<uint32_t>(file->size()));
 }
 
+void WriteSectionHeader(std::string* file, const Layout& layout, uint32_t index) {
+  const uint32_t header = layout.section_table + kSectionHeaderSize * index;
+  // From index 1000 on the name is longer than its 8 bytes; VirtualSize, written after it, covers
+  // the rest.
+  const std::string name = ".sect" + std::to_string(index);
+  PutBytes(file, header, name.data(), name.size());
+  PutUint32(file, header + 8, kFileAlignment);                     // VirtualSize
+  PutUint32(file, header + 12, SectionAddress(layout, index));     // VirtualAddress
+  PutUint32(file, header + 16, kFileAlignment);                    // SizeOfRawData
+  PutUint32(file, header + 20, SectionDataOffset(layout, index));  // PointerToRawData
+  PutUint32(file, header + 36, 0x60000020);                        // code, readable, executable
+}
+
+// The bytes of each block follow a pattern of the section index and the position. A block starts
+// with index * 37 + 1 modulo 256, so only sections a multiple of 256 apart have equal contents.
+void FillSection(std::string* file, const Layout& layout, uint32_t index) {
+  const uint32_t block = SectionDataOffset(layout, index);
+  for (uint32_t b = 0; b < kFileAlignment; ++b) {
+    (*file)[block + b] = static_cast<char>(index * 37 + b * 11 + 1);
+  }
+}
+
 }  // namespace
 
 uint32_t GetUint32(const std::string& file, uint64_t offset) {
@@ -79,15 +142,9 @@
 }
 
 std::string Build(const Options& options) {
-  // This is 112 + 16 * 8 = 240 for PE32+ and 224 for PE32; the section table then starts at 392 or
-  // 376 and takes 40 bytes a section, so it stays inside the 512-byte header block for at most
-  // three sections.
-  const uint32_t optional_size = (options.pe32_plus ? 112 : 96) + kDataDirectoryCount * 8;
-  // One 0x1000 page holds the headers and each section adds a page, e.g. 0x3000 for the default
-  // two sections.
-  const uint32_t image_size = kSectionAlignment * (options.sections + 1);
+  const Layout layout = MakeLayout(options);
   // The defaults give 512 + 2 * 512 + 0 = 1536 zero bytes.
-  std::string file(kSizeOfHeaders + kFileAlignment * options.sections + options.overlay, '\0');
+  std::string file(SectionDataOffset(layout, options.sections) + options.overlay, '\0');
   PutBytes(&file, 0, "MZ", 2);
   PutUint32(&file, 0x3c, kPeOffset);
   const char stub[] = "This program cannot be run in DOS mode.\r\n$";
@@ -98,45 +155,36 @@
   PutUint16(&file, kPeOffset + 4, options.pe32_plus ? 0x8664 : 0x14c);  // Machine
   PutUint16(&file, kPeOffset + 6, static_cast<uint16_t>(options.sections));
   PutUint32(&file, kPeOffset + 8, 0x65f0c0de);  // TimeDateStamp
-  PutUint16(&file, kPeOffset + 20, static_cast<uint16_t>(optional_size));
+  PutUint16(&file, kPeOffset + 20, static_cast<uint16_t>(layout.optional_size));
   PutUint16(&file, kPeOffset + 22, 0x0022);  // Characteristics: executable, large addresses
 
   const uint64_t optional = kPeOffset + 24;
   PutUint16(&file, optional, options.pe32_plus ? 0x20b : 0x10b);
   PutUint32(&file, optional + 4, kFileAlignment * options.sections);  // SizeOfCode
-  PutUint32(&file, optional + 16, kSectionAlignment);                 // AddressOfEntryPoint
+  PutUint32(&file, optional + 16, layout.first_address);              // AddressOfEntryPoint
   PutUint32(&file, optional + 32, kSectionAlignment);
   PutUint32(&file, optional + 36, kFileAlignment);
-  PutUint32(&file, optional + 56, image_size);
-  PutUint32(&file, optional + 60, kSizeOfHeaders);
+  // SizeOfImage is 0x3000 for the default two sections: a page of headers and a page for each.
+  PutUint32(&file, optional + 56, SectionAddress(layout, options.sections));
+  PutUint32(&file, optional + 60, layout.headers_size);
   PutUint32(&file, optional + 64, options.checksum);
   PutUint16(&file, optional + 68, 2);  // Subsystem: Windows GUI
   const uint64_t directory = optional + (options.pe32_plus ? 112 : 96);
   // NumberOfRvaAndSizes is the last fixed field, the 4 bytes just before the directories.
   PutUint32(&file, directory - 4, kDataDirectoryCount);
-  // Data directory 1 gets RVA 0x1040, 0x40 bytes into section 0, which is mapped at 0x1000.
-  PutUint32(&file, directory + 8, kSectionAlignment + 0x40);  // an import table, in section 0
+  // Data directory 1 points 0x40 bytes into section 0, at RVA 0x1040 while the headers fit in one
+  // page.
+  PutUint32(&file, directory + 8, layout.first_address + 0x40);  // an import table, in section 0
   PutUint32(&file, directory + 12, 0x28);
 
-  const uint64_t table = optional + optional_size;
   for (uint32_t i = 0; i < options.sections; ++i) {
-    const uint64_t header = table + 40 * i;
-    const std::string name = ".sect" + std::to_string(i);
-    PutBytes(&file, header, name.data(), name.size());
-    PutUint32(&file, header + 8, kFileAlignment);                        // VirtualSize
-    PutUint32(&file, header + 12, kSectionAlignment * (i + 1));          // VirtualAddress
-    PutUint32(&file, header + 16, kFileAlignment);                       // SizeOfRawData
-    PutUint32(&file, header + 20, kSizeOfHeaders + kFileAlignment * i);  // PointerToRawData
-    PutUint32(&file, header + 36, 0x60000020);  // code, readable, executable
-    // The bytes of each block follow a pattern of the section index and the position, so the
-    // sections' contents differ from one another.
-    for (uint32_t b = 0; b < kFileAlignment; ++b) {
-      file[kSizeOfHeaders + kFileAlignment * i + b] = static_cast<char>(i * 37 + b * 11 + 1);
-    }
-  }
-  // The overlay starts right after the last section's block, at 512 + 512 * sections.
+    WriteSectionHeader(&file, layout, i);
+    FillSection(&file, layout, i);
+  }
+  // The overlay starts right after the last section's block.
+  const uint32_t overlay = SectionDataOffset(layout, options.sections);
   for (uint32_t b = 0; b < options.overlay; ++b) {
-    file[kSizeOfHeaders + kFileAlignment * options.sections + b] = static_cast<char>(b * 7 + 3);
+    file[overlay + b] = static_cast<char>(b * 7 + 3);
   }
   return file;
 }
